Only whole 32-bit blocks are converted to 5-bit components in 16-bit lanes, two rows at a time. Whole 16-bit and 24-bit blocks, and right-edge blocks at each depth, still go pixel by pixel through a separate loop, and the 8-bit to 5-bit rounding is written out twice. Please have loadBlock convert 16-, 24- and 32-bit blocks in lanes, including those cut by the right edge, with a single statement of the rounding. The resulting components must stay exactly as they are, and loading must not read beyond the picture width.

There are two ways of converting a block today. loadRows walks the sixteen pixels one at a time and is instantiated by Bytes and Clamp, while loadWholeBgrx handles eight pixels per step in UnsignedLanes. The switch in loadBlock sends 16-bit and 24-bit blocks to loadRows through loadBlockAs. In the default case it picks loadWholeBgrx for a block inside the picture and loadRows<4, true> for one cut by the right edge.

The result is that a grabber delivering 16-bit or 24-bit frames never benefits from the lanes, although the arithmetic is the same. The encoder calls loadBlock with whatever bitsPerPixel it was given, so those depths are ordinary input. I expect the lane version to be cheaper for them, since the per-pixel loop does three separate conversions or shifts for each pixel, but that is an inference I would confirm with a measurement.

The second cost is duplication. The formula (c * 249 + 1024) >> 11 appears in the scalar to5 and again in a lambda of the same name inside loadWholeBgrx. At 32 bits, a picture whose width is not a multiple of 4 uses both: the lambda for its interior blocks and the scalar function for its right-hand column of blocks. If one of them were ever changed alone, the last column of blocks would be rounded differently from the rest.

So I want one to5, working on lanes, and every depth going through it or, for 16 bits, through plain shifts and masks. The overflow remark moves along with the formula: 255 * 249 + 1024 is 64519, which fits an unsigned 16-bit lane. The worked values in the existing comment still hold, because the formula itself is unchanged.

For 32-bit pixels the present lane code already has the right shape: even lanes hold green over blue, and odd lanes hold red in the low byte. The easiest way to bring in 24-bit pixels is to present them in that same shape and reuse everything after the two row loads. That is the job of fourPixels, which returns a row of four pixels as lanes; for 32-bit pixels it remains a single 16-byte memcpy.

For 24-bit pixels a row of four occupies 12 bytes. A 16-byte load would reach 4 bytes past the block, which may be past the picture when the block is the last whole one in its row. I therefore take two overlapping 8-byte words, bytes 0 to 7 and bytes 4 to 11, and cut the four pixels out with shifts of 0 and 24 on the first word and 16 and 40 on the second. Together they cover exactly the 12 bytes.

Each of the first three 32-bit values cut out this way has the next pixel's blue in its top byte, and the fourth has zero there. That needs no extra masking, because red is already masked with 0xFF to drop the X byte of BGRX. Only the comment beside that mask has to change, since the byte above red is no longer always an X byte.

I considered a byte shuffle with __builtin_shufflevector for the 24-bit case instead. It would need a wider family of vector types than the lanes header provides, and baseline SSE2 has no general byte shuffle, so the generated code could turn out poor. Shifts on two integers are plain C++ and easy to check by hand.

The 16-bit case is simpler still. Four words are 8 bytes, so two rows fill one vector already in Block order, and loadWholeWords shifts by 10, 5 and 0 and masks with 31. The mask on the red component drops the unused top bit, just as the scalar code does: a word of 0xFFFF gives 31, 31, 31 both ways, and 0x7C00 gives red 31 with green and blue 0.

Right-edge blocks are the reason the scalar loop takes a Clamp parameter. I keep the clamping with std::min(x0 + px, width - 1), but use it only to copy raw pixels into a small buffer of four rows. The copy is then a whole block at offset 0, and the ordinary converter takes it from there. The alternative, a clamped variant of each lane loader, would bring back the kind of second path I want to be rid of.

Take width 10 and x0 8 at 24 bits. Today loadRows reads columns 8, 9, 9, 9 and converts each of them. Under the new code widenEdge copies bytes 24 to 26 once and bytes 27 to 29 three times, and fourPixels then reads the 12 bytes of the copy. Reading 12 bytes directly from offset 24 would have run to byte 35, beyond the 30 bytes the picture occupies, so the copy is also what keeps the load inside the picture width.

For a conversion example, take a 24-bit pixel with blue 255, green 128 and red 0 in the second column of a block. The scalar to5 gives 31, 16 and 0. In the new path its bytes sit at 3, 4 and 5 of the row, and the first word shifted right by 24 puts them in the low three bytes of the second value. Blue and green come out of the even lane and red out of the odd one, and the same formula gives 31, 16 and 0 again.

All of this relies on little-endian order. The existing static_assert already demands that for the whole file, so the platforms it builds on do not change, but its message mentions only BGRX pixels and should speak of pixels in general. The scalar 16-bit code assembled its word from bytes, and a plain memcpy gives the same word under that assertion. The switch becomes uniform too, with each depth going through loadBlockAs.

Tests should compare loadBlock against a simple per-pixel reference at 16, 24 and 32 bits, over blocks with varied bytes, including nonzero X bytes and set top bits in 16-bit words. Running all 256 component values through the 24-bit and 32-bit paths pins the rounding. Widths leaving 1, 2 and 3 columns in the last block pin the repetition, and rows held in buffers of exactly width times bytes per pixel, run under an address checker, would confirm that nothing beyond the picture is read.

@@ -1,14 +1,16 @@
 /*
  * Turns the grabber's DIB rows into 4x4 blocks of 5-bit components, and compares and copies
  * right-edge blocks against the last frame. Geometry::band maps a stream block row to four DIB row
- * pointers, bottom-padded rows repeating DIB row 0. loadBlock takes those pointers and picks a
- * converter by depth and by whether the block lies wholly inside the picture. The edge functions
- * touch only the bytes inside the picture width.
+ * pointers, bottom-padded rows repeating DIB row 0. loadBlock takes those pointers, picks a
+ * converter by depth and converts two rows at a time in 16-bit lanes; a block cut by the right edge
+ * is converted from a copy that repeats the last column. The edge functions touch only the bytes
+ * inside the picture width.
  */
 #include "capture/msvc/msvc_source.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "capture/msvc/msvc_lanes.h"
@@ -16,56 +18,78 @@
 namespace zelq::msvc {
 namespace {
 
-// 8-bit component to the nearest 5-bit value: round(c * 31 / 255), exact for every c.
-inline std::int16_t to5(unsigned c) {
+// 8-bit components to the nearest 5-bit values: round(c * 31 / 255), exact for every c.
+inline Lanes to5(UnsignedLanes c) {
     // Worked values: c = 255 gives (63495 + 1024) >> 11 = 31; c = 128 gives 32896 >> 11 = 16,
     // matching round(15.56).
-    return static_cast<std::int16_t>((c * 249 + 1024) >> 11);
+    // At most 255 x 249 + 1024 = 64519, which fits an unsigned 16-bit lane without wrapping.
+    return reinterpret_cast<Lanes>((c * 249 + 1024) >> 11);
 }
 
-// Interior blocks (Clamp false) read four whole pixels a row, which the compiler turns into straight
-// loads; blocks at the right edge repeat the last column.
-template <int Bytes, bool Clamp>
-void loadRows(const BandRows& rows, int x0, int width, Block& out) {
+// Copies a block cut by the right edge of the picture, repeating the last column, and returns the rows
+// of the copy: a whole block that starts at offset 0.
+template <int Bytes>
+BandRows widenEdge(const BandRows& rows, int x0, int width, std::uint8_t (&copy)[4][4 * Bytes]) {
+    BandRows whole;
     for (int py = 0; py < 4; ++py) {
         const std::uint8_t* row = rows.row[py];
         for (int px = 0; px < 4; ++px) {
             // With width 10 and x0 8, px 0..3 read columns 8, 9, 9, 9.
-            const int x = Clamp ? std::min(x0 + px, width - 1) : x0 + px;
-            const std::uint8_t* p = row + static_cast<std::size_t>(x) * Bytes;
-            const int i = py * 4 + px;
-            if constexpr (Bytes == 2) {
-                // The little-endian word is built from its bytes; the masks below drop its top
-                // bit.
-                const unsigned w = p[0] | p[1] << 8;
-                out.r[i] = static_cast<std::int16_t>((w >> 10) & 31);
-                out.g[i] = static_cast<std::int16_t>((w >> 5) & 31);
-                out.b[i] = static_cast<std::int16_t>(w & 31);
-            } else {
-                // 24- and 32-bit pixels lie in memory as blue, green, red.
-                out.b[i] = to5(p[0]);
-                out.g[i] = to5(p[1]);
-                out.r[i] = to5(p[2]);
-            }
+            const int x = std::min(x0 + px, width - 1);
+            std::memcpy(copy[py] + px * Bytes, row + static_cast<std::size_t>(x) * Bytes, Bytes);
         }
+        whole.row[py] = copy[py];
+    }
+    return whole;
+}
+
+static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian lanes");
+
+// Whole blocks of 16-bit pixels: two rows of four words fill one vector, in the Block order.
+void loadWholeWords(const BandRows& rows, std::size_t offset, Block& out) {
+    const UnsignedLanes low = UnsignedLanes{} + 31;
+    for (int h = 0; h < 2; ++h) {
+        UnsignedLanes w;
+        std::memcpy(&w, rows.row[2 * h] + offset, 8);
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&w) + 8, rows.row[2 * h + 1] + offset, 8);
+        // The mask on red drops the unused top bit of the word.
+        storeLanes(out.r + 8 * h, reinterpret_cast<Lanes>((w >> 10) & low));
+        storeLanes(out.g + 8 * h, reinterpret_cast<Lanes>((w >> 5) & low));
+        storeLanes(out.b + 8 * h, reinterpret_cast<Lanes>(w & low));
     }
 }
 
-// The common case, whole blocks of 32-bit pixels, eight pixels (two rows) at a time: a row of four BGRX
-// pixels read as 16-bit lanes holds green and blue in the even lanes, red in the odd ones.
-static_assert(std::endian::native == std::endian::little, "BGRX pixels are read as little-endian lanes");
-void loadWholeBgrx(const BandRows& rows, int x0, Block& out) {
+// Four BGR or BGRX pixels of a row as 16-bit lanes: green and blue in the even lanes, red in the low byte
+// of the odd ones. The byte above red is undefined. Reads exactly 4 x Bytes bytes.
+template <int Bytes>
+UnsignedLanes fourPixels(const std::uint8_t* p) {
+    UnsignedLanes lanes;
+    if constexpr (Bytes == 4) {
+        std::memcpy(&lanes, p, sizeof lanes);
+    } else {
+        // Bytes 0..7 and 4..11 of the row; its pixels start at bytes 0, 3, 6 and 9.
+        std::uint64_t first, last;
+        std::memcpy(&first, p, sizeof first);
+        std::memcpy(&last, p + 4, sizeof last);
+        const std::uint32_t pixels[4] = {
+            static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first >> 24),
+            static_cast<std::uint32_t>(last >> 16), static_cast<std::uint32_t>(last >> 40)};
+        std::memcpy(&lanes, pixels, sizeof lanes);
+    }
+    return lanes;
+}
+
+// Whole blocks of 24- or 32-bit pixels, eight pixels (two rows) at a time.
+template <int Bytes>
+void loadWholeBgr(const BandRows& rows, std::size_t offset, Block& out) {
     const UnsignedLanes low = UnsignedLanes{} + 0xFF;
-    // At most 255 x 249 + 1024 = 64519, which fits an unsigned 16-bit lane without wrapping.
-    const auto to5 = [](UnsignedLanes c) { return reinterpret_cast<Lanes>((c * 249 + 1024) >> 11); };
     for (int h = 0; h < 2; ++h) {
-        UnsignedLanes a, b;
-        std::memcpy(&a, rows.row[2 * h] + 4 * static_cast<std::size_t>(x0), sizeof a);
-        std::memcpy(&b, rows.row[2 * h + 1] + 4 * static_cast<std::size_t>(x0), sizeof b);
+        const UnsignedLanes a = fourPixels<Bytes>(rows.row[2 * h] + offset);
+        const UnsignedLanes b = fourPixels<Bytes>(rows.row[2 * h + 1] + offset);
         // Lanes 0..7 come from row 2h and 8..15 from row 2h + 1, so the eight chosen lanes follow
         // the Block order of two rows of four.
         const UnsignedLanes greenBlue = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
-        // The odd lanes hold red in the low byte and the X byte above it, which the mask drops.
+        // The odd lanes hold red in the low byte; the mask drops whatever byte lies above it.
         const UnsignedLanes red = __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15) & low;
         storeLanes(out.b + 8 * h, to5(greenBlue & low));
         storeLanes(out.g + 8 * h, to5(greenBlue >> 8));
@@ -75,10 +99,14 @@
 
 template <int Bytes>
 void loadBlockAs(const BandRows& rows, int x0, int width, Block& out) {
-    if (x0 + 4 <= width)
-        loadRows<Bytes, false>(rows, x0, width, out);
+    std::uint8_t copy[4][4 * Bytes];
+    const bool cut = x0 + 4 > width;
+    const BandRows whole = cut ? widenEdge<Bytes>(rows, x0, width, copy) : rows;
+    const std::size_t offset = cut ? 0 : static_cast<std::size_t>(x0) * Bytes;
+    if constexpr (Bytes == 2)
+        loadWholeWords(whole, offset, out);
     else
-        loadRows<Bytes, true>(rows, x0, width, out);
+        loadWholeBgr<Bytes>(whole, offset, out);
 }
 
 }  // namespace
@@ -108,12 +136,7 @@
             loadBlockAs<3>(rows, x0, width, out);
             break;
         default:
-            // Whole 32-bit blocks go through the vector loader; right-edge ones use the clamped
-            // row loop.
-            if (x0 + 4 <= width)
-                loadWholeBgrx(rows, x0, out);
-            else
-                loadRows<4, true>(rows, x0, width, out);
+            loadBlockAs<4>(rows, x0, width, out);
             break;
     }
 }
